When a filter changes its pins while PinsOf is enumerating them, the enumerator reports that it is out of sync and the walk simply stops. The caller gets a shortened list that looks like a complete one, so pins are silently missed when a graph is searched or connected. PinTypes has the same weakness if a pin's type enumerator reports that code. Both should recover and return the set as it stands after the change, without mixing in items from before it. An enumerator that never settles must still not hang the caller. Other ways for a walk to end stay as they are.

PinsOf and PinTypes each have their own loop around Next, and both loops treat any result other than S_OK as the end of the walk. For S_FALSE that is right, because it means the enumerator has fewer items than asked for. For VFW_E_ENUM_OUT_OF_SYNC it is wrong, because that code says the set behind the enumerator has changed and says nothing about having reached the end. The comment in PinsOf even admits this: the walk ends there and the pins gathered so far are returned.

The interface already describes the way out: after the filter's pins have changed, Reset re-reads them. PinsOf calls Reset once before its loop, but never when the code actually arrives. The return value is a plain vector, so a caller cannot tell a short list from a full one. I know that the graph code loops over PinsOf results and that one benchmark takes front() of the input pins directly, so a missing pin matters.

Take a filter with pins A and B that adds C just after A has been fetched. Today the first Next gives A, the second gives VFW_E_ENUM_OUT_OF_SYNC, the loop breaks and the result is just A. With the new loop the second call leads to a Reset, the list is cleared, and the next pass fetches A, B and C before S_FALSE ends it. The result is A, B, C, which is what the filter has at that point.

Clearing the list is necessary. If I reset the enumerator and kept what was gathered, A would appear twice in that example, and a pin that the filter has since dropped would stay in the list. Removing duplicates by pointer would solve the first problem but not the second. Starting over from an empty list solves both, and the held ComPtr references are released by the clear.

Restarting needs its own bound, because kMaxWalk limits only the items of one pass. A filter that changes on every pass would otherwise keep the caller in the loop forever. I allow 8 restarts, so there are at most 9 passes, and each pass still fetches at most 1024 items. The number 8 is a judgement: a real change normally settles after one restart, and the bound only has to stop pathological cases.

When the restarts are used up, or when Reset itself fails, the walk ends and the caller keeps what the current pass has gathered. So an enumerator that yields A and then goes out of sync on every pass still gives a list with A, as it does today. One case does get worse: if Reset claims success but the enumerator keeps failing on the very first Next, the earlier items are already cleared and the list comes back empty. That enumerator breaks the Reset contract, and I do not want to return pins from a state it has disowned.

I could put the restart logic straight into both loops, but then the counter, the reset and the item limit would exist twice and could drift apart. Instead I put them into a small class template, Walk, which holds the enumerator and reports each step as an item, a restart or the end. Both IEnumPins and IEnumMediaTypes have Next and Reset of the same shape, so one template serves both.

I also considered a helper that takes callbacks and runs the whole loop itself. The difficulty is ownership: a pin is a counted reference in a ComPtr, while a media type is a task-memory block that DeleteMediaType frees. With a step function each loop keeps its own slot and its own way of releasing the item. In particular, a pin that arrives together with an unexpected result is still released by its ComPtr.

The documentation of IEnumMediaTypes does not mention the out-of-sync code, so the pin types in this program may never trigger a restart. Other filters' enumerators probably can, since a pin's types may depend on the filter's state. Handling it there costs only the clear of the types list. Each media type is already deleted right after its two GUIDs are copied, so a restart leaves no blocks behind.

The remaining ways to finish stay put. S_FALSE, any other failure and a fetched count other than 1 still end the walk with the items gathered so far. The check for a null media type stays in PinTypes, because moving it into the shared class would also change how pins are treated. The initial Reset in PinsOf remains and does not count as a restart. The constructor of Walk takes over the enumerator reference with std::move, so I include utility directly.

Tests should use a fake enumerator. One case changes the set once in the middle of a walk and expects exactly the new set, in order and without duplicates. Another goes out of sync on every pass after one item and expects the call to return that item after 8 restarts. A third lets Reset fail after the out-of-sync code and expects the partial list. A type enumerator that goes out of sync once should give the full list of pairs as well.

@@ -1,5 +1,7 @@
 // Pin walking helpers.
 #include "platform/dshow/pin_walk.h"
+
+#include <utility>
 
 #include "platform/dshow/capture_interfaces.h"
 #include "platform/dshow/uuids.h"
@@ -8,8 +10,47 @@
 namespace {
 // Walks pins, peers, owners and media types through the COM enumerators and returns plain lists or
 // smart pointers, so callers have no references to release by hand. Failures show up as an empty
-// list, null or false. Both enumeration loops share this limit.
-constexpr int kMaxWalk = 1024;  // a bound for enumerators that never end
+// list, null or false. Both enumeration loops step through a Walk, which applies these limits.
+constexpr int kMaxWalk = 1024;   // items in one pass: a bound for enumerators that never end
+constexpr int kMaxRestarts = 8;  // further passes: a bound for enumerators that never settle
+
+enum class Step {
+  kItem,     // an item was fetched
+  kRestart,  // the enumerator is back at its start: drop what was gathered
+  kEnd,      // the walk is over: keep what was gathered
+};
+
+// One walk over an enumerator. When the set behind it changes (VFW_E_ENUM_OUT_OF_SYNC), the walk
+// resets the enumerator and starts over, so that the items of two states are never mixed.
+template <class Enum>
+class Walk {
+ public:
+  explicit Walk(com::ComPtr<Enum> e) : e_(std::move(e)) {}
+
+  // The caller owns what arrives in *item.
+  template <class Item>
+  Step Next(Item** item) {
+    if (fetched_ == kMaxWalk) return Step::kEnd;
+    ULONG got = 0;
+    HRESULT hr = e_->Next(1, item, &got);
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC) return Restart();
+    if (hr != S_OK || got != 1) return Step::kEnd;
+    ++fetched_;
+    return Step::kItem;
+  }
+
+ private:
+  Step Restart() {
+    if (restarts_ == kMaxRestarts || FAILED(e_->Reset())) return Step::kEnd;
+    ++restarts_;
+    fetched_ = 0;
+    return Step::kRestart;
+  }
+
+  com::ComPtr<Enum> e_;
+  int fetched_ = 0;  // in the current pass
+  int restarts_ = 0;
+};
 }
 
 std::vector<com::ComPtr<IPin>> PinsOf(IBaseFilter* filter) {
@@ -18,12 +59,15 @@
   com::ComPtr<IEnumPins> e;
   if (FAILED(filter->EnumPins(e.ReleaseAndGetAddressOf())) || !e) return pins;
   e->Reset();
-  for (int i = 0; i < kMaxWalk; ++i) {
+  Walk<IEnumPins> walk(std::move(e));
+  for (;;) {
     com::ComPtr<IPin> pin;
-    ULONG got = 0;
-    // Anything but S_OK ends the walk, including an enumerator out of sync; the pins gathered so
-    // far are still returned.
-    if (e->Next(1, pin.ReleaseAndGetAddressOf(), &got) != S_OK || got != 1) break;
+    Step step = walk.Next(pin.ReleaseAndGetAddressOf());
+    if (step == Step::kRestart) {
+      pins.clear();
+      continue;
+    }
+    if (step == Step::kEnd) break;
     pins.push_back(pin);
   }
   return pins;
@@ -71,10 +115,15 @@
   std::vector<std::pair<GUID, GUID>> types;
   com::ComPtr<IEnumMediaTypes> e;
   if (!pin || FAILED(pin->EnumMediaTypes(e.ReleaseAndGetAddressOf())) || !e) return types;
-  for (int i = 0; i < kMaxWalk; ++i) {
+  Walk<IEnumMediaTypes> walk(std::move(e));
+  for (;;) {
     AM_MEDIA_TYPE* mt = nullptr;
-    ULONG got = 0;
-    if (e->Next(1, &mt, &got) != S_OK || got != 1 || !mt) break;
+    Step step = walk.Next(&mt);
+    if (step == Step::kRestart) {
+      types.clear();
+      continue;
+    }
+    if (step == Step::kEnd || !mt) break;
     types.emplace_back(mt->majortype, mt->subtype);
     DeleteMediaType(mt);
   }
